When a file or folder on the shelf is moved to the trash, the search by identity follows it there, so the item goes on as if the trashed copy were its new location. Opening it then works on something the user threw away. Resolving such a reference should fail as unreachable, with a message saying it is in the trash. The item must not count as gone, because it can still be restored. If the file has another hard link outside the trash, prefer that one. References made for something already in the trash should keep resolving there.

The search accepts the first directory entry that `sameFile` confirms. In `scanFolder`, that match sets `found` to the joined path and leaves the loop, whatever folder is being listed. Moving a file to the trash on the same file system is a rename, so device, inode and birth time survive, and the trash folder usually lies inside the tree that `findAround` climbs through. The trashed copy is therefore a perfectly good match, and the shelf item quietly becomes a reference to something the user has discarded.

Take `~/Documents/report.pdf`, trashed by a file manager to `~/.local/share/Trash/files/report.pdf`, with `~/.local/share/Trash/info/report.pdf.trashinfo` written beside it. Under the present lines, once the search lists that `files` folder, `found` becomes the trash path, the `if (!found)` block is skipped, and the caller probably gets a stale but successful result with a refreshed bookmark. Under the new lines the same match sets `m_inTrash`, `found` stays empty, and the caller gets `BookmarkErrorCode::unreachable` with the message `The file "…/Documents/report.pdf" is in the trash.`

The error code matters more than the wording. `notFound` means the file plainly does not exist any more, and the shelf's view model uses `resolveSearchingToTheEnd` for the check that forgets files. Returning `notFound` here would risk dropping an item that the user can restore a minute later. `unreachable` is the existing code for a file that may still exist but cannot be used now. The header's comment on it names an absent volume and an unreadable folder; the trash is a third case of the same kind, and a new enumerator would have to go into the header and be handled by every caller.

The simplest alternative is to skip trash folders while descending. I reject it because the search would then end without having seen the file, and a completed search without a match is what leads towards `notFound`. Looking into the trash and remembering the match keeps the two situations apart: a trashed file is reported as such, and after the trash is emptied there is no match left, so the ordinary absence handling applies again.

For recognising a trash folder, I could compare paths with `~/.local/share/Trash` and the per-volume `.Trash-<uid>` names. That depends on `XDG_DATA_HOME`, on the user id, and on no symbolic link having moved the data folder. The freedesktop.org layout offers a better sign: each trashed entry sits at `files/<name>` and has a record at `info/<name>.trashinfo`. `isInTrash` walks up from the path, and wherever the parent folder is called `files` it looks for that record as a regular file. This covers the home trash and the trash folders of other volumes with one rule.

Walking up also handles a file inside a trashed folder. If `~/Documents/project` is trashed, `notes.txt` ends up at `Trash/files/project/notes.txt` and has no record of its own. The first step looks at `notes.txt`, whose parent is `project`, and moves on; the next step looks at `project`, whose parent is `files`, and finds `info/project.trashinfo`. An ordinary folder that merely happens to be called `files` has no such record, so files moved into it are still followed. The check costs at most a few stats, and it runs only on a confirmed match and once for the old path.

Hard links need some care. A regular file may have one name in the trash and another in a folder that the search has not reached yet. Stopping at the trashed name would call the file unavailable although a usable name exists. So when `stx_nlink` is above 1 for a regular file, the loop continues and a later match outside the trash wins. That needs `STATX_NLINK` in the mask that `statxAt` requests. Folders are excluded from this rule, because their link count normally includes their subfolders and says nothing about a second name.

When there is no second link, going on would only waste time, up to the limits of the search. `m_finished` ends it instead, and `exhausted()` checks that flag first and returns true without setting `m_gaveUp`. The distinction is worth keeping: `gaveUp()` says that the search met its limits, which is not what happened here. If the search does go on for a second link and then runs out of entries or time, `inTrash()` is still true, and the answer is still that the file is in the trash.

A reference can also be made for something that already lies in the trash, for instance by dragging it from there, and bookmarks refreshed by the present behaviour may point there too. Those should not start to fail. The constructor therefore takes `trashCounts`, which `resolveWith` computes with `isInTrash(oldPath)`; when it is true, a match in the trash is accepted as before. A file moved about inside a trashed folder is the practical case, since the record of that folder is still there.

The new return comes first in the `if (!found)` block, before `absenceOf` is asked. `absenceOf` judges by the old location, and with `Documents` still present it would probably say that the file doesn't exist, which is wrong for a trashed one. Because the check sits inside that block, any location that was found, including a second link outside the trash, still takes precedence over the trash answer.

Callers notice one difference: `resolve` and `resolveSearchingToTheEnd` fail with `unreachable` where they used to succeed with a trash path. `withCurrentLocation` runs its action only for a resolved reference, so opening a trashed item from the shelf does nothing instead of opening the discarded copy. If the user restores the file to its old path, its identity is unchanged and the reference should match in place again.

Tests should build a small home with a `Trash/files` and `Trash/info` pair and pin down the `unreachable` code for a trashed file, a trashed folder and a file inside a trashed folder, through both resolving functions. Further cases are a hard link outside the trash, which must be the path returned, and a folder called `files` without a record, into which a file is still followed. Finally, removing the trashed file should turn the answer of the home-wide search into `notFound`, and a reference made inside the trash should keep resolving.

@@ -66,7 +66,7 @@
 int statxAt(int dirFd, const QByteArray &name, int flags, struct statx *out)
 {
     if (::statx(dirFd, name.constData(), flags | AT_STATX_SYNC_AS_STAT | AT_NO_AUTOMOUNT,
-                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, out) == 0)
+                STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, out) == 0)
         return 0;
     return errno;
 }
@@ -168,17 +168,41 @@
     return path == folder || (path.startsWith(folder) && (folder.endsWith('/') || path.at(folder.size()) == '/'));
 }
 
+// Whether `path` is an entry of a trash folder, or lies inside a trashed folder. Every trash
+// of the freedesktop.org layout (the home one, and those at the top of other volumes) keeps
+// an entry as "files/<name>" and its record as "info/<name>.trashinfo": the record tells it
+// from any other folder called "files", wherever the trash is.
+bool isInTrash(const QByteArray &path)
+{
+    for (QByteArray entry = path; entry != "/"; entry = parentOf(entry)) {
+        const QByteArray folder = parentOf(entry);
+        if (lastComponent(folder) != "files")
+            continue;
+        QByteArray record = joinPath(parentOf(folder), "info/");
+        record += lastComponent(entry);
+        record += ".trashinfo";
+        struct statx st {};
+        if (statxAt(AT_FDCWD, record, AT_SYMLINK_NOFOLLOW, &st) == 0 && S_ISREG(st.stx_mode))
+            return true;
+    }
+    return false;
+}
+
 // Looks for the file by identity around where it was: the old folder, then each folder
 // above it (its whole subtree, breadth first) up to the home folder, or up to the top of
 // the file's file system when the file was not under home. Stays on the file's device and never
 // follows a symbolic link; gives up after a fixed number of entries or a fixed time.
+// A file met in the trash is not found but remembered (inTrash), unless `trashCounts`: the
+// reference was made for something in the trash.
 class IdentitySearch {
 public:
-    IdentitySearch(const Identity &wanted, BookmarkSearchLimits limits, const std::atomic<bool> *stop = nullptr)
+    IdentitySearch(const Identity &wanted, BookmarkSearchLimits limits, bool trashCounts,
+                   const std::atomic<bool> *stop = nullptr)
         : m_wanted(wanted)
         , m_entryCap(limits.entries)
         , m_timeCapMs(limits.milliseconds)
         , m_stop(stop)
+        , m_trashCounts(trashCounts)
     {
         m_clock.start();
     }
@@ -188,6 +212,8 @@
     bool gaveUp() const { return m_gaveUp; }
     // Whether a folder on the way could not be read: the file may be inside it.
     bool sawUnreadable() const { return m_sawUnreadable; }
+    // Whether the file was met in the trash: where nothing else was found, that is where it is.
+    bool inTrash() const { return m_inTrash; }
 
     // Climbs from the file's folder towards `ceiling` (home for a file inside it, else "/").
     std::optional<QByteArray> findAround(const QByteArray &oldPath, const QByteArray &ceiling)
@@ -220,9 +246,12 @@
     }
 
 private:
-    // Asked only where work is left, so that a true answer means something went unsearched.
+    // Asked only where work is left, so that a true answer means something went unsearched:
+    // for want of entries or time (it gave up), or because the file's only place is known.
     bool exhausted()
     {
+        if (m_finished)
+            return true;
         if (m_entries >= m_entryCap || m_clock.elapsed() >= m_timeCapMs || (m_stop && m_stop->load()))
             m_gaveUp = true;
         return m_gaveUp;
@@ -292,7 +321,16 @@
                 continue;
             }
             if (sameFile(m_wanted, st, QByteArray(entry->d_name))) {
-                found = joinPath(folder, entry->d_name);
+                QByteArray match = joinPath(folder, entry->d_name);
+                if (m_trashCounts || !isInTrash(match)) {
+                    found = std::move(match);
+                    break;
+                }
+                m_inTrash = true;
+                // A file with a second name (a hard link) may still have it outside the trash.
+                if (S_ISREG(st.stx_mode) && st.stx_nlink > 1)
+                    continue;
+                m_finished = true;
                 break;
             }
             if (subfolders && S_ISDIR(st.stx_mode) && makedev(st.stx_dev_major, st.stx_dev_minor) == m_wanted.device) {
@@ -311,10 +349,13 @@
     int m_entryCap;
     qint64 m_timeCapMs;
     const std::atomic<bool> *m_stop;
+    bool m_trashCounts;
     QElapsedTimer m_clock;
     int m_entries = 0;
     bool m_gaveUp = false;
     bool m_sawUnreadable = false;
+    bool m_inTrash = false;
+    bool m_finished = false; // met in the trash, with no other name to look for
 };
 
 // After a failed search: is the file plainly gone, or is where it lived out of reach (a
@@ -545,7 +586,7 @@
 
     // Renamed within its folder, the commonest case, is checked before a file that now sits
     // at the old path (an editor's save-by-replace) is taken as the same document.
-    IdentitySearch search(wanted, limits, stop);
+    IdentitySearch search(wanted, limits, isInTrash(oldPath), stop);
     bool folderSearchedWhole = false;
     if (!found)
         found = search.searchFolderOnly(parentOf(oldPath), &folderSearchedWhole);
@@ -554,6 +595,11 @@
     if (!found && !inOwnTemporaryFolder)
         found = search.findAround(oldPath, searchesHome ? home : QByteArrayLiteral("/"));
     if (!found) {
+        // Thrown away but not gone: it is not followed there, and as it can be restored it is
+        // not to be forgotten either. Once the trash is emptied no search meets it any more.
+        if (search.inTrash())
+            return fail({QStringLiteral("The file \"%1\" is in the trash.").arg(reference->path),
+                         BookmarkErrorCode::unreachable});
         BookmarkError absence = absenceOf(*reference);
         const auto folderThere = [&] {
             return folderStillThere(parentOf(oldPath), reference->deviceMajor, reference->deviceMinor);
